On Windows, the papers listed for a printer come with a name and a size, but their unprintable borders always read as zero. Whoever lays out a page from that list therefore believes the printer can print up to the edge, and text near the edge may be cut off on paper.

Each listed paper should carry the borders the printer driver reports for it, in points and for portrait orientation. Where the driver gives no usable answer for a paper, its borders stay zero and the paper is still listed with its name and size.

The loop in `papers` fills `id`, `name`, `widthPt` and `heightPt` and then pushes the paper. `Paper` also has a `margins` member of type `PageMargins`, described as the unprintable borders in points for portrait orientation. Nothing in the loop assigns it, so all four sides keep their default of 0. A reader of the list cannot tell a printer that really prints borderless from one whose borders were simply not asked for.

The cause lies in the source of the data. The loop works from three lists of `DeviceCapabilitiesW`, and that call has no query that returns the printable area of every paper. The printable area belongs to a device context set up for one particular paper, and `GetDeviceCaps` reports it there. So I need a `DEVMODEW` that selects the paper, and a context made from it. An information context from `CreateICW` is enough, because I only read numbers and draw nothing.

One alternative within winspool is `EnumFormsW`, whose form records carry an imageable area. I decide against it because those records describe the form as the spooler knows it, not what this printer's hardware can reach, and for the built-in forms that area is normally the full sheet. It would give zero borders again in most cases, only with more code behind them.

The `DEVMODEW` has to come from the driver, because drivers append private data of their own size to it. `DocumentPropertiesW` with mode 0 answers the number of bytes, and a second call with `DM_OUT_BUFFER` fills them. This is the same size-then-fill pattern that `port` follows. It needs the printer handle, so it belongs in `Printer` as `settings`. I ask for these defaults once per `papers` call, and `borders` takes them by value, so that each paper starts from untouched defaults and not from whatever the previous paper left behind.

Choosing the paper takes more than writing `dmPaperSize`. The user's defaults may also have a form name or an explicit width and length marked in `dmFields`, and a driver could prefer those over the number. I therefore clear `DM_FORMNAME`, `DM_PAPERLENGTH` and `DM_PAPERWIDTH`, and set `DM_PAPERSIZE` and `DM_ORIENTATION`. The orientation is forced to portrait, because a user whose default is landscape would otherwise get the borders rotated, while `PageMargins` promises portrait.

After that the driver has to validate the structure, since its private part may hold its own idea of the paper. `settle` passes the same buffer in and out with `DM_IN_BUFFER | DM_OUT_BUFFER`. A driver may answer by substituting a paper it likes better, so I compare `dmPaperSize` with the requested number afterwards. If they differ, the borders stay zero, because the borders of another paper would be wrong without any sign of it.

Take A4, which is paper number 9, on a 600 dpi printer whose context reports `PHYSICALWIDTH` 4960, `PHYSICALOFFSETX` 100 and `HORZRES` 4760. The present lines give `widthPt` of about 595.3 and a left and right margin of 0. Under the new lines the left margin is 100 * 72 / 600, which is 12 points. The right margin comes from 4960 - 100 - 4760 = 100 pixels, so it is 12 points as well. The top and bottom follow in the same way from the vertical values and `LOGPIXELSY`, which matters because some printers have different resolutions in the two directions.

For a printer that reaches the edge, the same driver values would be an offset of 0 and a `HORZRES` equal to `PHYSICALWIDTH`. Then the new lines give 0 on each side, just as now, but this time as an answer. Some drivers in borderless mode report a printable area slightly larger than the sheet, which would make the subtraction negative. I clamp the pixel count at zero, since a negative unprintable border means nothing to a layout. A resolution that is not positive also yields 0 instead of a division by zero.

Failure must not cost the user a paper. If the driver gives no defaults, refuses the merged settings or yields no information context, `borders` returns an empty `PageMargins`, and the paper is pushed with its id, name and size as it is now. I do not throw here: the surrounding code answers a failed query with an empty result, and missing borders are a smaller loss than missing papers. The order of the list and the values of the existing fields do not change.

The price is time. Each paper costs one `DocumentPropertiesW` call and one `CreateICW` call, and a driver with a long list of papers, or one behind a print server, will feel that. Reusing a single context through `ResetDCW` might be cheaper, but its documentation speaks of printer device contexts, and I would rather not depend on every driver accepting it for an information context. If the list turns out to be asked for often, keeping the result belongs with the caller, and whether that happens already still has to be checked.

Little else has to move. The comment in `papers` says the printer is opened to learn its port and to answer nothing for an unknown printer, so it must now mention the default settings too. The overview at the top of the file should name the borders as well. I include `<algorithm>` for `std::max`, and I write it as `std::max<int>` so that the macro of that name from `windows.h` cannot interfere. The context is released with `DeleteDC` after the last value is read, and nothing between its creation and its release can throw.

A test needs an installed printer, so it should pin down relations and not fixed numbers. For every paper of every listed printer, all four margins should be at least 0, and the left and right margins together should stay below `widthPt`, with the same relation between top, bottom and `heightPt`. On a machine with a known physical printer, at least one A4 or Letter margin should be above 0. It is also worth checking by hand that switching the printer's default to landscape leaves the reported margins as they were.

@@ -1,6 +1,7 @@
 /*
  * Adapts the Windows print spooler to PrintSpooler: it lists printers, the default printer, paper
- * sizes and trays, and starts raw print jobs. Printer names travel as UTF-8 and are turned into
+ * sizes, the unprintable borders of each paper and trays, and starts raw print jobs. borders reads
+ * those borders from a GDI information context. Printer names travel as UTF-8 and are turned into
  * wide strings with Qt at each API call. Printer wraps an open handle used by both the queries and
  * the jobs, and capability runs the two-call pattern of DeviceCapabilitiesW. WinspoolJob opens a
  * document and a page when it is built and streams bytes with WritePrinter. It then either ends
@@ -12,6 +13,8 @@
 #include "platform/windows/WindowsErrors.h"
 
 #include <QString>
+
+#include <algorithm>
 
 #include <windows.h>
 #include <winspool.h>
@@ -86,6 +89,30 @@
 
     HANDLE handle() const { return m_handle; }
     explicit operator bool() const { return m_handle != nullptr; }
+
+    // The default settings of the printer called name: a DEVMODEW followed by the driver's private
+    // data. Empty when the driver gives none.
+    std::vector<BYTE> settings(std::wstring name) const
+    {
+        // Mode 0 makes the call answer only the size in bytes; a negative answer is a failure.
+        const LONG size = DocumentPropertiesW(nullptr, m_handle, name.data(), nullptr, nullptr, 0);
+        if (size <= 0)
+            return {};
+        std::vector<BYTE> buffer(static_cast<std::size_t>(size));
+        auto* mode = reinterpret_cast<DEVMODEW*>(buffer.data());
+        if (DocumentPropertiesW(nullptr, m_handle, name.data(), mode, nullptr, DM_OUT_BUFFER) != IDOK)
+            return {};
+        return buffer;
+    }
+
+    // Lets the driver bring changed settings in line with its private data, in place; false when
+    // it refuses them.
+    bool settle(std::wstring name, DEVMODEW* mode) const
+    {
+        return DocumentPropertiesW(
+                   nullptr, m_handle, name.data(), mode, mode, DM_IN_BUFFER | DM_OUT_BUFFER)
+            == IDOK;
+    }
 
     // The port DeviceCapabilities wants beside the name; empty when unknown.
     std::wstring port() const
@@ -131,6 +158,41 @@
         != count)
         return {};
     return items;
+}
+
+// The unprintable borders of one paper in portrait orientation, in points; zero on every side when
+// the driver does not tell. settings is a copy of the printer's defaults, changed here.
+PageMargins borders(
+    const Printer& printer, const std::wstring& name, std::vector<BYTE> settings, WORD paper)
+{
+    if (settings.empty())
+        return {};
+    auto* mode = reinterpret_cast<DEVMODEW*>(settings.data());
+    // A form name or measures among the defaults could overrule the paper number, so they are
+    // marked as unset.
+    mode->dmFields &= ~static_cast<DWORD>(DM_FORMNAME | DM_PAPERLENGTH | DM_PAPERWIDTH);
+    mode->dmFields |= DM_PAPERSIZE | DM_ORIENTATION;
+    mode->dmPaperSize = static_cast<short>(paper);
+    mode->dmOrientation = DMORIENT_PORTRAIT;
+    // A driver may put another paper in place of the asked one, whose borders would be wrong here.
+    if (!printer.settle(name, mode) || mode->dmPaperSize != static_cast<short>(paper))
+        return {};
+    const HDC context = CreateICW(L"WINSPOOL", name.c_str(), nullptr, mode);
+    if (!context)
+        return {};
+    const int offsetX = GetDeviceCaps(context, PHYSICALOFFSETX);
+    const int offsetY = GetDeviceCaps(context, PHYSICALOFFSETY);
+    // What the sheet has left beyond the offset and the printable area.
+    const int restX = GetDeviceCaps(context, PHYSICALWIDTH) - offsetX - GetDeviceCaps(context, HORZRES);
+    const int restY = GetDeviceCaps(context, PHYSICALHEIGHT) - offsetY - GetDeviceCaps(context, VERTRES);
+    const int dpiX = GetDeviceCaps(context, LOGPIXELSX);
+    const int dpiY = GetDeviceCaps(context, LOGPIXELSY);
+    DeleteDC(context);
+    // A borderless printer may report an area larger than the sheet; that counts as no border.
+    const auto points = [](int pixels, int dpi) {
+        return dpi > 0 ? std::max<int>(pixels, 0) * 72.0 / dpi : 0.0;
+    };
+    return { points(offsetX, dpiX), points(offsetY, dpiY), points(restX, dpiX), points(restY, dpiY) };
 }
 
 // A raw job: StartDocPrinter with data type "RAW", WritePrinter as the bytes come.
@@ -294,8 +356,8 @@
 std::vector<Paper> WinspoolPrintSpooler::papers(const std::string& printer)
 {
     std::vector<Paper> papers;
-    // DeviceCapabilitiesW takes no handle; the printer is opened to learn its port and to answer
-    // nothing for an unknown printer.
+    // DeviceCapabilitiesW takes no handle; the printer is opened to learn its port and its default
+    // settings, and to answer nothing for an unknown printer.
     const Printer open(printer);
     if (!open)
         return papers;
@@ -311,6 +373,8 @@
     // DC_PAPERSIZE gives tenths of a millimetre: 2100 tenths (210 mm) become 2100 * 72 / 254 ≈
     // 595.3 points.
     constexpr double PointsPerTenthMm = 72.0 / 254.0;
+    // Asked once; borders changes a copy of them for each paper.
+    const std::vector<BYTE> settings = open.settings(name);
     for (std::size_t i = 0; i < ids.size(); ++i) {
         Paper paper;
         // The id is the Windows paper number written in decimal.
@@ -318,6 +382,7 @@
         paper.name = fixedName(&names[i * 64], 64);
         paper.widthPt = sizes[i].x * PointsPerTenthMm;
         paper.heightPt = sizes[i].y * PointsPerTenthMm;
+        paper.margins = borders(open, name, settings, ids[i]);
         papers.push_back(std::move(paper));
     }
     return papers;
